Starting the game twice over the same bad player record should not pile up backup copies, and a further record should go to the next free numbered backup key. The tests check only the first start over a damaged text, and numbering only as far as "_2". Please cover repeated starts and the third backup, for a mended record too, because these copies are the player's only way back.

The loop over damaged texts loads each one once. It checks the fresh coin count and the two guns, then that PDATA_BACKUP holds the damaged text and that PDATA still holds it. That last check, "untouched until the next save", points at the gap: if the player quits before anything is saved, the next start meets the same text again. Nothing in the loop looks at what that second start does to the backups. The numbered keys are asserted only for "_2" with "new damage".

DataManager.h states the contract: a text goes under the backup key, or under the next free "_2", "_3" and so on, unless it is already there. Both halves deserve a test. If the "already there" part broke, each start over an unsaved bad record would leave another copy. If the numbering stopped at "_2", a third distinct record could overwrite an older one or be lost. The present checks would pass in both situations.

I put the repeated start into the existing loop, so it runs for each damaged text the loop already has. The first manager is destroyed and one frame is stepped before the second is made, as the loop already does between texts. I also store the damaged text under PDATA again before the second start. That way the case does not depend on whether a DataManager writes its record while it is being destroyed. The Destroy and Frames calls that end the loop body then clean up the second manager. The numbering gets its own test, because it needs two backup keys filled beforehand.

For that test I use a record that is mended rather than unreadable, since the header says both kinds are kept. With "older damage" under PDATA_BACKUP, "old damage" under "_2" and {"zone":5,"level":0} under PDATA, the present tests say nothing about the outcome. The new test expects zone 2 after loading, both older texts unchanged, the stored text under "_3" and no "_4". A second start with the same text must give exactly the same result, which shows that the search for an existing copy also reaches the numbered keys. In the damaged loop, the second start must again give 200 coins, leave the text under PDATA_BACKUP and create no "_2".

Only the tests change; the loading code and the stored format stay as they are. I expect the cases to pass, since they follow the documented behaviour of the backup keys, and zone 2 is the last zone of the small test tables. The assertions compare whole stored texts, so a backup that held the mended record written out again, instead of what was stored, would fail too. I do not check the warning text here, because these cases are about which keys exist and what they hold. The start number goes into a SCOPED_TRACE so that a failure shows whether the first or the repeated start caused it.

@@ -291,6 +291,15 @@
         EXPECT_EQ(m->playerData.weapons.size(), 2u) << damaged;
         EXPECT_EQ(PlayerPrefs::GetString(DataManager::kBackupKey), damaged);
         EXPECT_EQ(PlayerPrefs::GetString("PDATA"), damaged);  // untouched until the next save
+        // A second start over the same text finds it kept already and makes no numbered copy. The
+        // text is stored again so that this holds whatever the first manager did at its end.
+        platform::Destroy(m->gameObject());
+        Frames(1);
+        PlayerPrefs::SetString("PDATA", damaged);
+        m = MakeManager();
+        EXPECT_EQ(m->playerData.coin, 200) << damaged;
+        EXPECT_EQ(PlayerPrefs::GetString(DataManager::kBackupKey), damaged);
+        EXPECT_FALSE(PlayerPrefs::HasKey(std::string(DataManager::kBackupKey) + "_2")) << damaged;
         platform::Destroy(m->gameObject());
         Frames(1);
     }
@@ -304,6 +313,27 @@
     MakeManager();
     EXPECT_EQ(PlayerPrefs::GetString(DataManager::kBackupKey), "older damage");
     EXPECT_EQ(PlayerPrefs::GetString(std::string(DataManager::kBackupKey) + "_2"), "new damage");
+}
+
+// With the first two backup keys taken, a mended record goes under "_3", and starting again over
+// the same text finds it there instead of filling "_4".
+TEST_F(PlayerRecordTest, ThirdRecordTakesTheNextFreeBackupKeyOnlyOnce) {
+    const std::string key = DataManager::kBackupKey;
+    const std::string stored = R"({"zone":5,"level":0})";
+    PlayerPrefs::SetString(key, "older damage");
+    PlayerPrefs::SetString(key + "_2", "old damage");
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        PlayerPrefs::SetString("PDATA", stored);
+        DataManager* m = MakeManager();
+        EXPECT_EQ(m->playerData.zone, 2);
+        EXPECT_EQ(PlayerPrefs::GetString(key), "older damage");
+        EXPECT_EQ(PlayerPrefs::GetString(key + "_2"), "old damage");
+        EXPECT_EQ(PlayerPrefs::GetString(key + "_3"), stored);
+        EXPECT_FALSE(PlayerPrefs::HasKey(key + "_4"));
+        platform::Destroy(m->gameObject());
+        Frames(1);
+    }
 }
 
 TEST_F(PlayerRecordTest, ObjectFilesRoundTripAndAMissingFileIsNothing) {
